When a document is refused over a value inside one of its fixed-length lists (a row's cells, a row's numbers or the prices in use), the reason names only the list. With 26 cells or 13 prices, whoever has to repair the file must guess which value is bad. The reason should also say which entry is at fault, counted from 1, and for the numbers and the prices what that entry stands for. When such a list has the wrong length, the reason should say how many entries it holds. Which documents are accepted must stay as it is.

The reader refuses a faulty value through ObjectReader::wrong, which puts together m_place, the quoted key and a short description. That is precise for a field that holds one value, because the key identifies the value. It is not precise for a list, because the key then names the whole list. The cells, the numbers and the prices in use are all lists of a fixed length, and a fault in any of them ends in a reason that leaves the entry open.

The position is known at the moment of the fault and is then lost. In readRow the loop over the numbers has the index i, and so does the loop in readPrices, but numberOf receives only the value, the key, the bounds and anyValue, so its calls to wrong cannot mention i. The cell check is a range-based for loop, so there is not even an index to report. Its text says that the list "holds a cell that is not a short text", which is true but leaves up to 26 candidates.

Take row 3, a growth row whose numbers are 20, 350, 0, 2000000 and 17.5. The fourth value is outside the volume range, and today the reason reads: row 3: "numbers" is 2e+06, outside [-100000, 100000]. The new reason continues with (entry 4, current annual increment). The second part matters because the numbers have no keys of their own in the file. The order comes from the RowNumber enum, which somebody looking at the JSON does not have at hand.

A price shows the same problem. If the second entry of inUse is the text "abc", the reason today ends in "inUse" is not a number. Under the new lines it ends in "inUse" is not a number (entry 2, .075 to .124). The name is the caption of the mean-tree-volume class from kTimberCategoryCaptions, without its closing colon. I take it from there because those captions are the one definition of the class bounds, so a second table of class names in the reader could drift away from them.

For the numbers I find no ready-made texts that I can use, so a small constant array, kNumberNames, holds them in the order of RowNumber. Its size is kNumMai + 1, the same expression that readRow uses for the required length of the list. The cells get a position but no name. Their captions depend on the header layout, and ProjectionTable::caption needs a table object, which would be a lot of machinery for an error text. The position is enough to find a cell in the array.

To carry the information I add a small struct, ListEntry, with the position from 1 and an optional name. wrong and numberOf take it as a last parameter whose default has position 0, meaning that the value is not in a list. With that default, wrong builds exactly the string it builds now, so calls that pass no entry keep their reasons. Doing the formatting in wrong gives the three lists one wording and spares each loop from assembling its own suffix.

I considered making a separate ObjectReader per entry, with the position worked into its place, as the rows have one with the place "row 3". That does not fit, because an entry here is a bare number or text, not an object with keys. I also considered passing a finished QString such as "entry 4" to numberOf. That would build a string for each number of each row, although almost all of them are valid. ListEntry holds only an integer and a std::string_view, so text is put together only when a document is actually refused.

The string_view has to outlive the call, and it does. The entries of kNumberNames are string literals, and the prices use a substr of a caption that is itself a literal. Cutting the last character is safe, since each of the captions ends in a colon. fromLatin1 with an explicit length is needed because the shortened caption is not terminated where the view ends.

The length check in array has a related gap. When minSize equals maxSize, the reason names only the required count, so a row with 25 cells gives "cells" does not hold 26 entries, whereas an oversized list with unequal bounds already reports the count found. The new text is "cells" does not hold 26 entries but 25. This helps to tell one lost cell from an empty list. The comment above that check describes the message, so it has to mention the second count too.

None of the conditions change. A cell is still refused when it is not a string or is longer than kMaxCellLength, and the range test in numberOf is the same, including the exemption through anyValue. A failed row may still hold NaN or infinity among its numbers, because those texts return before any fault is raised. If such a row holds a different text, it is refused as it is now, and its reason gains the entry.

What callers notice is the wording of the reason. The document controller and the opening code receive it as a QString from readDocumentFile, and probably only display it. The position is added after the existing description, so a comparison that looks for today's phrases inside the reason still matches. A test that compares a whole reason for one of these lists would have to be checked, and I keep the old phrases intact to make that unlikely to matter.

A test should damage one entry at a time and look at the reason. Useful cases are the first and the last cell, which pin the counting from 1 and give entry 1 and entry 26, an out-of-range fourth number, and a text as the second price. A row with 25 cells covers the count. It is also worth pinning that a fault in a single field, such as a label that is not a text, still produces a reason without any entry in it.

@@ -66,6 +66,19 @@
     return QLatin1String(key);
 }
 
+/// What the entries of a row's "numbers" stand for, in the order of work::RowNumber; the file
+/// itself does not name them.
+constexpr std::array<std::string_view, work::kNumMai + 1> kNumberNames{
+    "age", "volume", "removed volume", "current annual increment", "mean annual increment"};
+
+/// The entry of a list that a value was read from, for the reason of a fault.
+struct ListEntry {
+    /// Position in the list, from 1; 0 for a value that is not in a list.
+    qsizetype number = 0;
+    /// What the entry stands for, in Latin-1; empty when the position has to do.
+    std::string_view name{};
+};
+
 /// Reads the fields of one JSON object, naming the place of a fault ("row 3").
 class ObjectReader {
 public:
@@ -82,10 +95,24 @@
         return v;
     }
 
-    [[noreturn]] void wrong(const char *key, const QString &what) const {
+    /// Refuses the value of `key`; `at` tells which entry is at fault when the value is a list.
+    [[noreturn]] void wrong(const char *key, const QString &what, const ListEntry &at = {}) const {
         // Example: place "row 3", key "label" and "is not a text" give "row 3: \"label\" is not a
         // text".
-        refuse(m_place + QStringLiteral(": \"") + name(key) + QStringLiteral("\" ") + what);
+        QString reason =
+            m_place + QStringLiteral(": \"") + name(key) + QStringLiteral("\" ") + what;
+        // Example: the fourth of a row's numbers gives "row 3: \"numbers\" is 2e+06, outside
+        // [-100000, 100000] (entry 4, current annual increment)".
+        if (at.number > 0) {
+            reason += QStringLiteral(" (entry ") + QString::number(at.number);
+            if (!at.name.empty()) {
+                reason += QStringLiteral(", ") +
+                          QString::fromLatin1(at.name.data(),
+                                              static_cast<qsizetype>(at.name.size()));
+            }
+            reason += QStringLiteral(")");
+        }
+        refuse(reason);
     }
 
     QString string(const char *key, qsizetype maxLength) const {
@@ -126,8 +153,9 @@
         return numberOf(value(key), key, low, high, anyValue);
     }
 
-    double numberOf(const QJsonValue &v, const char *key, double low, double high,
-                    bool anyValue) const {
+    /// The same for a value already taken out of `key`; `at` is its entry when `key` is a list.
+    double numberOf(const QJsonValue &v, const char *key, double low, double high, bool anyValue,
+                    const ListEntry &at = {}) const {
         double x = 0.0;
         if (v.isDouble()) {
             x = v.toDouble();
@@ -142,16 +170,17 @@
                 return s.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                           : std::numeric_limits<double>::infinity();
             }
-            wrong(key, QStringLiteral("is not a number"));
+            wrong(key, QStringLiteral("is not a number"), at);
         } else {
-            wrong(key, QStringLiteral("is not a number"));
+            wrong(key, QStringLiteral("is not a number"), at);
         }
         // The negated comparison refuses NaN as well; with anyValue the range is not checked at
         // all.
         if (!anyValue && !(x >= low && x <= high)) {
-            wrong(key, QStringLiteral("is ") + QString::number(x) + QStringLiteral(", outside [") +
-                           QString::number(low) + QStringLiteral(", ") + QString::number(high) +
-                           u']');
+            wrong(key,
+                  QStringLiteral("is ") + QString::number(x) + QStringLiteral(", outside [") +
+                      QString::number(low) + QStringLiteral(", ") + QString::number(high) + u']',
+                  at);
         }
         return x;
     }
@@ -188,12 +217,12 @@
             wrong(key, QStringLiteral("is not a list"));
         }
         QJsonArray a = v.toArray();
-        // With equal bounds the message names the required count; the calls with unequal bounds
-        // all pass a minimum of 0, so for them only an oversized list fails.
+        // With equal bounds the message names the required count and the count found; the calls
+        // with unequal bounds all pass a minimum of 0, so for them only an oversized list fails.
         if (a.size() < minSize || a.size() > maxSize) {
             wrong(key, minSize == maxSize
                            ? QStringLiteral("does not hold ") + QString::number(minSize) +
-                                 QStringLiteral(" entries")
+                                 QStringLiteral(" entries but ") + QString::number(a.size())
                            : QStringLiteral("holds ") + QString::number(a.size()) +
                                  QStringLiteral(" entries, more than ") + QString::number(maxSize));
         }
@@ -285,9 +314,13 @@
     t.kind = readKind(r);
     t.label = r.string(key::label, kMaxLabelLength);
     // Exactly kColumnCount cells are required, each a text of at most kMaxCellLength.
-    for (const QJsonValue cell : r.array(key::cells, work::kColumnCount, work::kColumnCount)) {
+    const QJsonArray cells = r.array(key::cells, work::kColumnCount, work::kColumnCount);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QJsonValue cell = cells.at(i);
         if (!cell.isString() || cell.toString().size() > kMaxCellLength) {
-            r.wrong(key::cells, QStringLiteral("holds a cell that is not a short text"));
+            // The captions depend on the layout of the table, so a cell is named by position only.
+            r.wrong(key::cells, QStringLiteral("holds a cell that is not a short text"),
+                    ListEntry{i + 1, {}});
         }
         t.cells << cell.toString();
     }
@@ -297,8 +330,9 @@
     // t.numbers, and a failed row may hold NaN or infinity among them.
     const QJsonArray numbers = r.array(key::numbers, work::kNumMai + 1, work::kNumMai + 1);
     for (std::size_t i = 0; i < t.numbers.size(); ++i) {
+        const ListEntry at{static_cast<qsizetype>(i) + 1, kNumberNames.at(i)};
         t.numbers.at(i) = r.numberOf(numbers.at(static_cast<qsizetype>(i)), key::numbers,
-                                     -kMaxVolume, kMaxVolume, any);
+                                     -kMaxVolume, kMaxVolume, any, at);
     }
     // The money bound is the highest price times the highest volume, 1e6 × 1e5 = 1e11.
     t.removedValue = r.number(key::removedValue, -kMaxPrice * kMaxVolume, kMaxPrice * kMaxVolume);
@@ -393,9 +427,13 @@
     const QJsonArray prices =
         r.array(key::inUse, rotation::kPriceClassCount, rotation::kPriceClassCount);
     for (std::size_t i = 0; i < d.pricesInUse.size(); ++i) {
+        // A fault names the price's class by its caption without the closing colon, as in
+        // ".075 to .124".
+        const std::string_view caption = rotation::kTimberCategoryCaptions.at(i);
+        const ListEntry at{static_cast<qsizetype>(i) + 1, caption.substr(0, caption.size() - 1)};
         // Each price lies in [0, kMaxPrice]; NaN and infinity are refused.
-        d.pricesInUse.at(i) =
-            r.numberOf(prices.at(static_cast<qsizetype>(i)), key::inUse, 0.0, kMaxPrice, false);
+        d.pricesInUse.at(i) = r.numberOf(prices.at(static_cast<qsizetype>(i)), key::inUse, 0.0,
+                                         kMaxPrice, false, at);
     }
 }
 
